The window queries behind the end-to-end tests ask the X server about windows that can close at any moment, for instance while a plug-in window is opening or going away. The code treats a failed query as an ordinary negative answer, but a query for a closed window also raises an X error, and Xlib's default error handling then ends the whole process. A window that has closed should simply count as not there, so that a polling test keeps polling. Other X errors, and errors on other connections in the process, must be treated as they are today.

The window queries here already intend to cope with a window that is gone. parentOf says in its comment that it returns None in that case, and it returns None when XQueryTree returns 0. hasShownDescendant returns false on the same result, and isShown requires XGetWindowAttributes to return something other than 0. On paper, each of these turns a vanished window into a harmless answer.

In Xlib, however, the zero return is only half of what happens. When the server answers a request with an error, Xlib first calls the process's error handler, and the function returns 0 only if that handler returns. The default handler prints the error and exits. Unless something else in the process has installed a more tolerant handler, the branches for a vanished window are therefore never reached. The framework under test may install one, which would have to be checked, but this code should not depend on that.

The timing that triggers the problem is ordinary for these functions. hasShownDescendant reads a list of children and then sends further requests for each of them, so a child can be destroyed between the list and the next request. EditorWindowE2eTest.cpp calls showsWindowBelow and reaches inside waitFor, which probably repeats them while windows are being created and embedded. Repeated queries during such changes are where a stale window id is most likely.

Take a window with two children, A and B, queried with depth 2, where A closes just after the list is read. At present, depth <= 1 is false for A, so the code calls hasShownDescendant on A with depth 1. XQueryTree gets BadWindow, and with the default handler the process ends before B is looked at. With the error absorbed, XQueryTree returns 0, the call for A yields false, and the loop goes on to B. If B has a shown child larger than one pixel each way, the answer is true.

I want the handler replaced only while a request about a window is under way. A small scoped class, VanishedWindowGuard, installs its handler in the constructor and restores the earlier one in the destructor, so early returns cannot leave it installed. Setting a handler once when the connection opens would be shorter, but the handler belongs to the whole process. It would override whatever the framework or a plug-in relies on, and either of them could replace it later without this code noticing.

The handler has to be selective. It returns 0 only if the error came in on display() and its code is BadWindow or BadDrawable. Every other error goes to the handler that was installed before, with the same arguments, so a real mistake in another request still ends the process or is reported as it is now. The comparison with display() matters because other code in the process may well have its own connection, and its errors are not mine to hide.

BadDrawable is included because of isShown. XGetWindowAttributes obtains part of its result, including the size, through a geometry request, and the server reports a missing window there as a bad drawable. Accepting only BadWindow would leave that second error to the earlier handler. Both requests are answered before XGetWindowAttributes returns, so the guard needs no extra XSync to catch late errors. XQueryTree also waits for its reply.

XQueryTree is called in two places with the same local variables and the same XFree handling. Rather than guard each copy separately, I move the request into one function, queryRelatives, which holds the guard and fills a Relatives struct with the root, the parent and the children. parentOf and hasShownDescendant then see a plain true or false. This leaves two places where a window can turn out to be gone, queryRelatives and isShown, and each has its own guard.

The children are copied into a std::vector, which needs one new standard include. I put it ahead of the Xlib headers because Xlib defines macros with common names. The copy has a practical benefit too: Xlib's list is freed before hasShownDescendant recurses, and that function can return as soon as it finds a match. Its order of tests stays the same, with isShown first when depth is 1 or less and the descent after it.

The guard must not be nested, because the earlier handler is kept in a single static member. A second guard inside the first would store the guard's own handler as the earlier one, and any forwarded error would then recurse without end. The structure avoids this: the guard in queryRelatives is gone by the time the function returns, so the recursion never runs under it, and isShown calls nothing that creates another. I state the rule in the class comment. The handler is also shared by all threads, so I assume that these queries come from one thread, as they probably do in the tests.

Results for windows that still exist do not change. If the server reports a parent equal to the root, parentOf still returns None, which ends the climb in reaches at the top-level window. For the root itself the reported parent is None, and that is returned as it is. The visible difference is limited to vanished windows: showsWindowBelow returns false for a window that has closed, and a climb that meets a closed window stops there.

A test should create a window on a separate connection, destroy it, synchronise, and then expect showsWindowBelow to return false with the process still running. A second case could install a counting handler, provoke a BadWindow on that separate connection outside these calls, and check that the counter rises after a query has run, which shows that the earlier handler was restored. The race between listing and querying is hard to force, but the first case exercises the same error path.

@@ -2,9 +2,12 @@
  * Sends pointer motion and button 1 events through XTest and asks the X server about its window
  * tree, all over one shared connection. The public input calls queue their events in order and
  * then flush them out. available() must have returned true first, as the other functions use the
- * connection without checking it.
+ * connection without checking it. A window may close while it is being asked about: it then counts
+ * as not there, and the process goes on.
  */
 #include "XPointer.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,27 +24,73 @@
     return d;
 }
 
+// While one exists, a request about a window that is gone just fails; Xlib's default error handler
+// would end the process. Other errors, and those of other connections, go to the handler that was
+// set before. Guards must not be nested, as there is one place to keep that handler.
+class VanishedWindowGuard
+{
+public:
+    VanishedWindowGuard() { previous = XSetErrorHandler (handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler (previous); }
+
+    VanishedWindowGuard (const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator= (const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle (Display* d, XErrorEvent* e)
+    {
+        // A request for the geometry of a missing window reports a bad drawable.
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (gone && d == display())
+            return 0;
+        return previous (d, e);
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler VanishedWindowGuard::previous = nullptr;
+
 void motion (int x, int y)
 {
     XTestFakeMotionEvent (display(), -1, x, y, CurrentTime);
 }
 
+struct Relatives
+{
+    Window root = None, parent = None;
+    std::vector<Window> children;
+};
+
+// Fills in the window's place in the tree; false when the window is gone.
+bool queryRelatives (Window w, Relatives& relatives)
+{
+    const VanishedWindowGuard guard;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display(), w, &relatives.root, &relatives.parent, &children, &count) == 0)
+        return false;
+    if (children != nullptr)
+    {
+        relatives.children.assign (children, children + count);
+        XFree (children);
+    }
+    return true;
+}
+
 // The window's parent, or None at the root (or when it is gone).
 Window parentOf (Window w)
 {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display(), w, &root, &parent, &children, &count) == 0)
+    Relatives relatives;
+    if (! queryRelatives (w, relatives))
         return None;
-    if (children != nullptr)
-        XFree (children);
     // Reporting the root as None ends the climb in reaches() at the top-level window.
-    return parent == root ? None : parent;
+    return relatives.parent == relatives.root ? None : relatives.parent;
 }
 
 bool isShown (Window w)
 {
+    const VanishedWindowGuard guard;
     XWindowAttributes a;
     return XGetWindowAttributes (display(), w, &a) != 0 && a.map_state == IsViewable && a.width > 1 && a.height > 1;
 }
@@ -49,19 +98,15 @@
 // Whether a shown window lies `depth` or more levels below `w`.
 bool hasShownDescendant (Window w, int depth)
 {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display(), w, &root, &parent, &children, &count) == 0)
+    Relatives relatives;
+    if (! queryRelatives (w, relatives))
         return false;
-    bool found = false;
     // With depth 2 the children are only descended into; their children get depth 1 and are
-    // tested, as is everything deeper.
-    for (unsigned int i = 0; i < count && ! found; ++i)
-        found = (depth <= 1 && isShown (children[i])) || hasShownDescendant (children[i], depth - 1);
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    // tested, as is everything deeper. A child that closed since the list was read is passed over.
+    for (const Window child : relatives.children)
+        if ((depth <= 1 && isShown (child)) || hasShownDescendant (child, depth - 1))
+            return true;
+    return false;
 }
 } // namespace
 
